The state picker cannot be worked from the keyboard. The search field has the focus and the list takes none, so someone who has typed a search must reach for the mouse to pick a state. Down, Up, Page Down and Page Up pressed in the search field should move a visible mark over the rows, keeping the marked row in view, and Enter should choose the marked row just as a tap does. With no row marked, Enter must do what it does today. Typing, clearing the search or receiving new rows removes the mark, so Enter never picks a state by surprise.

The dialog is a search field above a list, and its focus rule is deliberate: core::ui::takeNoFocus(m_list) keeps the list from taking the keyboard focus, so typing always lands in the field. The price is that nothing in the dialog turns a key into a choice. A QListWidget normally moves through its rows with the arrow keys, but only while it has the focus, and here it never does. A user who types a search still has to use the pointer to finish.

The obvious remedy would be to drop takeNoFocus and let Tab or Down move the focus into the list. I don't want that, because a press on the list would then take the focus away from the field, which is exactly what that helper exists to prevent. The user would also have to move back to the field to refine the search. It is better that the focus stays where it is and that the field's keys drive the list.

So I put an event filter on the line edit that SearchField::edit() returns. It watches key presses only and acts on six keys: Down, Up, Page Down, Page Up, Return and Enter. Home, End, Left and Right stay with the line edit, since they move its caret. Any key with a modifier other than the keypad one also passes through, so combinations such as Shift with an arrow keep whatever meaning they have now. The keypad modifier has to be allowed because some platforms set it on ordinary arrow keys, and it also comes with the Enter key of the number block.

The header declares no slot or member for this, and it stays as it is. A small QObject subclass in the file's unnamed namespace is enough: it holds the list, the number of the marked row and a callback. It declares no signals or slots, so it needs no Q_OBJECT. The dialog is its parent, so the two live and die together. The callback is a lambda built in the constructor, which may call the private choose(), and so a choice made with Enter runs the same code as a tap, including the m_closing check and the call to the opener.

I considered using the list's own current row as the mark, which would save a member. However, QListWidget also moves its current row when the mouse presses on an item, even if the pointer is then dragged away and no click follows. A later Enter would choose a row that the user had only brushed against. A separate row number, which only the keys set, does not have that problem.

The mark has to be visible, because Enter acts on it. The theme already has a role for this, Colour::MarkedRow, described as the tint of a list's marked row, so I set that colour as the item's background and take the background data off again when the mark moves. One thing to check on screen is that the row styling applied by setPickerRows lets an item's background show through in both the light and the dark scheme. After marking a row, scrollToItem brings it into view, which matters as soon as the list is longer than the dialog.

Movement needs a clear rule at both ends. With no mark, Down or Page Down marks the first row, while Up and Page Up are not taken. From the first row, Up or Page Up removes the mark, which gives the user a way back to plain typing without choosing. Everywhere else the target is clamped between the first and the last row, so Down on the last row stays there. An empty list takes none of the four movement keys.

A page is the number of rows that fit in the viewport less one, so that one row of the previous page remains in sight, and it is never less than one row. With a viewport 400 pixels high and rows of 40 pixels, the step is 9, so Page Down from row 0 goes to row 9. The row height comes from sizeHintForRow(0), which is reasonable because the list is already told that its items have uniform sizes. If no height is known, the step falls back to one row.

Take a list that holds Assam, Bihar and Goa, with the caret in the search field. Today Down, Down, Enter leaves all three rows unmarked and chooses nothing, because Enter only reaches the field. With the filter, the first Down marks Assam, the second marks Bihar, and Enter passes Bihar's item to choose(), which gives its name and stateId to the opener. If the user presses Up twice before Enter instead, the mark goes from Bihar to Assam and then disappears, and Enter is left to the field as it is now.

Enter without a mark is the case I am most careful about. SearchField documents that Enter ends the editing, and other code or tests may rely on it. The filter therefore returns false for Enter while no row is marked, and the event continues to the field. I also decide against marking the first match automatically after a search. That would turn every Enter after typing into a choice, which is a different behaviour from today's and an easy way to pick the wrong state.

A mark must not outlive the thing it was made on. Suppose the user marks Bihar, types another letter and presses Enter before the kSearchDelayMs delay of 300 ms has passed. The old rows are still on screen, and choosing Bihar would ignore what was just typed. For that reason textEdited removes the mark at once. The program's own clearing of the field does not emit that signal, so the handler of the clear button removes the mark itself, before it asks for the full list.

New rows are the other case. Each reply that changes the list replaces all its items, so a remembered row number could point to a different state. Clearing a QListWidget resets its model, and the helper listens to modelReset and forgets the number. It deliberately does not touch any item in that handler: the items are already gone by then, and the same signal can also arrive while the list is being destroyed. Setting an integer is safe in both situations.

Closing needs little more than what is there. In choose(), m_closing is set before the opener is called, so a second Enter that reaches the dialog while it is on its way out does nothing, as a second tap does. The comment there speaks of a tap and of "Close" only, so it should mention Enter as well. The comment at the top of the file should also say how the keys work, since the list's lack of focus would otherwise make a reader assume that the pointer is the only way in.

Tests should send the keys to the search field and look at what the opener receives. The cases I would pin down are: Down then Enter chooses the first row exactly once; Down on the last row stays there; Up from the first row followed by Enter chooses nothing; Enter with no mark chooses nothing; and a typed character, a tap on the clear icon or a fresh reply after Down makes Enter choose nothing. A check that a tap on an unmarked row still chooses that row, while another row is marked, would confirm that the two ways of choosing do not interfere.

@@ -3,7 +3,8 @@
  * settled search, the clear button and refresh() all go through getStateMaster, which numbers its
  * requests so that only the latest reply has an effect. Replies fill m_rows and the list widget in
  * step, and choose() relies on both having the same order. Choosing and closing share one flag, so
- * the dialog ends only once.
+ * the dialog ends only once. The list takes no focus, so the keyboard works it from the search field:
+ * the arrow and page keys mark a row and Enter chooses the marked one (RowKeys).
  */
 #include "account/MasterDataCountryStateDialog.h"
 
@@ -23,6 +24,7 @@
 #include "core/ui/theme/Theme.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -30,10 +32,105 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace account {
 
 namespace {
 constexpr int kSearchDelayMs = 300;
+
+// Lets the keys pressed in `edit` work `list`, which takes no focus itself: Down, Up, Page Down and
+// Page Up move a mark over the rows, and Enter hands the marked row to `take`. While no row is
+// marked, Enter is left to the field. The mark is kept apart from the list's current row, because a
+// mere press of the mouse moves that one too.
+class RowKeys : public QObject
+{
+public:
+    RowKeys(QLineEdit *edit, QListWidget *list, std::function<void(QListWidgetItem *)> take, QObject *parent)
+        : QObject(parent)
+        , m_list(list)
+        , m_take(std::move(take))
+    {
+        // The items are gone by now, and their tint with them, so only the number is forgotten.
+        connect(list->model(), &QAbstractItemModel::modelReset, this, [this] { m_row = -1; });
+        // The rows on show no longer answer the text, so Enter must not choose one of them.
+        connect(edit, &QLineEdit::textEdited, this, [this] { mark(-1); });
+        edit->installEventFilter(this);
+    }
+
+    // Moves the mark to `row` and brings it into view; -1 removes the mark.
+    void mark(int row)
+    {
+        if (QListWidgetItem *old = m_list->item(m_row))
+            old->setData(Qt::BackgroundRole, QVariant());
+        m_row = row;
+        if (QListWidgetItem *item = m_list->item(m_row)) {
+            item->setBackground(core::ui::colour(core::ui::Colour::MarkedRow));
+            m_list->scrollToItem(item);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && takeKey(static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool takeKey(const QKeyEvent *key)
+    {
+        // Some platforms set the keypad modifier on the plain arrow keys.
+        if (key->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Down:
+            return step(1);
+        case Qt::Key_Up:
+            return step(-1);
+        case Qt::Key_PageDown:
+            return step(pageRows());
+        case Qt::Key_PageUp:
+            return step(-pageRows());
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (m_row < 0)
+                return false;
+            m_take(m_list->item(m_row));
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool step(int by)
+    {
+        const int count = m_list->count();
+        if (count == 0 || (m_row < 0 && by < 0))
+            return false;
+        if (m_row < 0)
+            mark(0);
+        else if (m_row == 0 && by < 0)
+            mark(-1); // up from the first row leads back to the field alone
+        else
+            mark(std::clamp(m_row + by, 0, count - 1));
+        return true;
+    }
+
+    // The rows in view less one, so that one row of the page before stays in sight.
+    int pageRows() const
+    {
+        const int rowHeight = m_list->sizeHintForRow(0);
+        return rowHeight > 0 ? std::max(1, m_list->viewport()->height() / rowHeight - 1) : 1;
+    }
+
+    QListWidget *m_list;
+    std::function<void(QListWidgetItem *)> m_take;
+    int m_row = -1;
+};
 } // namespace
 
 MasterDataCountryStateDialog::MasterDataCountryStateDialog(MasterDataCountryStateDialogInterface *opener,
@@ -71,6 +168,7 @@
     m_list->setUniformItemSizes(true);
     core::ui::setPickerRows(m_list);
     core::ui::takeNoFocus(m_list);
+    auto *rowKeys = new RowKeys(m_search->edit(), m_list, [this](QListWidgetItem *item) { choose(item); }, this);
     stack->addWidget(m_list, 0, 0);
     m_noData = new QLabel(QStringLiteral("No Data Available"), listArea);
     m_noData->setObjectName(QStringLiteral("noDataText"));
@@ -88,7 +186,9 @@
 
     connect(m_search, &core::ui::SearchField::searchSettled, this,
             [this](const QString &text) { getStateMaster(text); });
-    connect(m_search, &core::ui::SearchField::clearTapped, this, [this] {
+    connect(m_search, &core::ui::SearchField::clearTapped, this, [this, rowKeys] {
+        // Clearing by the program is no edit of the user's, so the mark is removed here.
+        rowKeys->mark(-1);
         // The pending search is dropped first; otherwise its timer could still fire after the
         // clearing and send one more request. The full list is then asked for at once, without the
         // search delay.
@@ -202,8 +302,8 @@
     const int index = m_list->row(item);
     if (m_closing || index < 0 || index >= m_rows.size())
         return;
-    // Set before the opener is called, so a second tap, or "Close", can no longer act on this
-    // dialog.
+    // Set before the opener is called, so a second tap, another Enter, or "Close", can no longer
+    // act on this dialog.
     m_closing = true;
     // A copy, so the values stay valid even if the opener's callback leads to m_rows being
     // replaced.
